The missile weapon can aim at blocks it should have forgotten. A block that dies in the warning range without being the target stays in the range list, so it can be picked later, even after it has been reused outside the range. A target that leaves the range is also still held by the homing shots. Dead blocks should leave the candidates by the next update, a target leaving the range should be released by the homing shots too, and no launcher should fire at a dead target. Random picks may differ where dead blocks used to be listed.

The weapon keeps `_warningEnemy`, a list of blocks in its warning range, and one target taken from that list. The list shrinks in three ways: the trigger exit goes through `WuQiRange::Exit`, `PickTarget` erases an empty reference when it happens to draw one, and `CheckTarget` erases the lost target together with the empty references. None of these covers a block that dies in range while another block is the target. Its reference is not empty, and it is not the block `CheckTarget` compares against.

That gap matters because blocks return to a pool when they die, and hiding a block's body sends no contact end. The exit listener therefore cannot be relied on to take out a dead block. The entry stays in the list and refers to the same `Enemy` object when the pool uses it again. At that point the block counts as alive, although it may be standing well outside the warning range.

Take a list of A, B and C with A as the target. B dies, is reused outside the range, and then A dies. Today `CheckTarget` erases only A, so the next `PickTarget` calls `Random::Range(0, 2)` and can draw B. `WuQiRange::Alive` accepts B, so the missiles go after a block that is out of range. With dead entries cleared in every `Update`, B goes at the first one after its death, the later draw is `Range(0, 1)`, and C is the only possible result.

A milder form appears when nothing has been reused. If the list holds four empty references and one live block, today's `PickTarget` removes at most one empty entry per call and waits for the next `Update`, so finding the live block can take five updates. A block that is dead but not destroyed is even set as the target and passed to the homing shots, only for `CheckTarget` to drop it in the same `Update`. Clearing the list first means the first draw already finds the live block.

I want the clearing at the start of `Update`, whether or not there is a target. Doing it only inside `PickTarget` would be cheaper, but it would miss exactly the harmful case: while A stays the target, B has time to die and be reused, and by the time a pick happens B looks alive again. It costs one pass over a short list per frame, which I accept. A block that dies and is reused between two updates would still slip through. I expect the pool does not turn blocks around that fast, but that has to be checked.

The test for a lost entry is an empty reference or a block that `WuQiRange::Alive` rejects. That is the same judgement `CheckTarget` already applies to the target, so candidates and target follow one rule. The helper can be a file-local function taking the list, since it needs nothing else from the weapon and the class declaration can stay as it is.

Once the list is cleared at the start, two pieces of code have no work left. The null branch in `PickTarget` can go, because the entry it draws has just been found alive. The `erase_if` in `CheckTarget` can go too, because a target that is dead at that point was dead a few calls earlier in the same `Update`, when its entry was taken out. I keep the order of picking first and checking second, so a lost target is still replaced on the following `Update` and not in the one that drops it.

The trigger exit has a related fault. `WuQiRange::Exit` receives `_target` by reference and `_targetEnemy` as const, so it can clear the first but not the second, and it knows nothing of the homing shots. When the target leaves the range and no other block is listed, each `HomingShot` keeps the departed object in `m_targetTransform` until some later pick replaces it. I compare `_target` before and after the call. If it was set and is now empty, I clear `_targetEnemy` and call `SetHomingTarget(nullptr)`, as `CheckTarget` does for a dead target. An exit by any other block leaves both alone.

The last place is the launch in `Fire`. It reads `_target` after both waits, but a target killed since the last `Update` is still set there, so a missile can start at a dead block. Asking `WuQiRange::Alive` about `_targetEnemy` as well holds that missile back. The launcher goes on cycling as it does without a target, so the rhythm does not change.

One visible side effect is the random stream. With only live blocks in the list, the draw has the same bounds and happens at the same moment as today. With stale entries the bounds are smaller, and a list holding nothing but stale entries causes no draw at all, so a seeded run can diverge from that point. This follows directly from no longer choosing among dead blocks.

Tests should pin down four things. A non-target block that dies in range is gone after one `Update` and is not picked after being revived outside the range. A list of several empty references and one live block yields that block in a single `Update`. When the target leaves the range, `_target`, `_targetEnemy` and every homing shot's `m_targetTransform` are empty at once, while another block's exit changes none of them. A target killed just before a launch gets no missile.

@@ -14,11 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// Takes out every entry that can no longer be aimed at: an empty reference, or a block that died
+// while in range. Hiding a dead block sends no contact end, so no exit takes it out, and one that
+// stayed listed would pass for a block in range wherever the pool brings it back.
+void DropLostBlocks(std::vector<engine::Ref<Enemy>>& blocks) {
+  std::erase_if(blocks, [](const engine::Ref<Enemy>& e) { return !e || !WuQiRange::Alive(e.Get()); });
+}
+
+}  // namespace
+
 // Collects the blocks that enter the warning range and keeps one of them as the target. The
-// listeners wired here fill and empty _warningEnemy; Update picks a random entry when there is no
-// target and drops the target once it is no longer alive. SetHomingTarget passes each of those
-// changes on to the homing shots, while Fire cycles the launchers independently and only asks
-// whether a target exists.
+// listeners wired here fill and empty _warningEnemy, and Update clears it of the blocks that died
+// in range. Update also picks a random entry when there is no target and drops the target once it
+// is no longer alive; a target that leaves the range is dropped by the exit listener.
+// SetHomingTarget passes each of those changes on to the homing shots, while Fire cycles the
+// launchers independently and only asks whether there is a live target.
 void WuQi005::Start() {
   engine::GameObject* range = warningRange.Get();
   if (range == nullptr) return;
@@ -30,7 +42,13 @@
 void WuQi005::WarningTriggerEnter(engine::Collider& other) { WuQiRange::Enter(_warningEnemy, other); }
 
 void WuQi005::WarningTriggerExit(engine::Collider& other) {
+  const bool aimed = static_cast<bool>(_target);
   WuQiRange::Exit(_warningEnemy, other, _target, _targetEnemy);
+  if (!aimed || _target) return;
+  // The target itself has left. Exit clears _target alone, so its block and the homing shots are
+  // let go here; the shots would otherwise keep a target that is out of range.
+  _targetEnemy = nullptr;
+  SetHomingTarget(nullptr);
 }
 
 void WuQi005::WuQiActive(bool p_active) {
@@ -55,13 +73,17 @@
       if (engine::Animator* a = launcher->Get()) a->SetBool(NAME_ANIMATOR_ACTIVE, false);
       co_await engine::Wait(kReloadSeconds);
       // The target is read after both waits, so one lost in the meantime holds this missile back.
-      if (_target) StartShot(shotCtrl[ctrl]);
+      // One killed since the last Update is still set here, so its block is asked as well.
+      if (_target && WuQiRange::Alive(_targetEnemy.Get())) StartShot(shotCtrl[ctrl]);
     }
   }
 }
 
 void WuQi005::Update() {
   WuQi::Update();
+  // Done with a target too: a block that dies meanwhile has to go before the pool reuses it, since
+  // it would look alive again by the time of the next pick.
+  DropLostBlocks(_warningEnemy);
   if (!_target) PickTarget();
   if (_target) CheckTarget();
 }
@@ -70,25 +92,18 @@
   if (_warningEnemy.empty()) return;
   const int at = engine::Random::Range(0, static_cast<int>(_warningEnemy.size()));
   Enemy* block = _warningEnemy[static_cast<size_t>(at)].Get();
-  if (block == nullptr) {
-    // The block is gone and left an empty reference: it is removed, and the next Update picks
-    // again.
-    _warningEnemy.erase(_warningEnemy.begin() + at);
-    return;
-  }
+  // Update clears the list of lost blocks before it picks, so the block drawn is a live one.
   _target = &block->GetGameObject();
   _targetEnemy = block;
   SetHomingTarget(_target.Get());
 }
 
 void WuQi005::CheckTarget() {
-  Enemy* block = _targetEnemy.Get();
-  if (WuQiRange::Alive(block)) return;
+  if (WuQiRange::Alive(_targetEnemy.Get())) return;
+  // The block's entry in _warningEnemy is already gone, taken out at the start of this Update.
   _target = nullptr;
   _targetEnemy = nullptr;
   SetHomingTarget(nullptr);
-  // Empty references go along with the lost block, which keeps PickTarget from drawing them later.
-  std::erase_if(_warningEnemy, [block](const engine::Ref<Enemy>& e) { return !e || e.Get() == block; });
 }
 
 void WuQi005::SetHomingTarget(engine::GameObject* target) {
